The test for line ends across block boundaries claims to cover CR runs at every offset around the 64 KiB edges, but its inputs miss several cuts. None places a CR as a block's last byte with Ctrl-Z next, or cuts a CR run just before its line feed. No input ends at an edge either. Cover these cases for files and in-memory bytes, so that a decoding mistake there is caught.

`LineEndsAcrossBlockBoundaries` writes one of three short sequences over generated text, starting one byte before each listed `edge`. The sequences are a CRLF, a single CR and a Ctrl-Z, so a longer run at an edge can only come from the text next to them. The generator repeats every 105 bytes, which puts an 'a' just before and just after offset 65536. The comment therefore promises more than the inputs deliver. These cuts matter because `TextInput` reads 64 KiB blocks and has a `carriedCR_` flag for a CR that ends a block, so the first byte of the next block decides what happens to that CR.

Take the Ctrl-Z case. With `edge` 65537 the present inputs put the Ctrl-Z at offset 65536, but the byte before it is an 'a', so no CR is waiting. With the sequence "\r\x1a" and `edge` 65536, the CR is at offset 65535 and the Ctrl-Z at 65536, and the decoded text must end in that CR. Similarly, "\r\r\n" with `edge` 65535 fills offsets 65534 to 65536: two CRs end the block and the line feed opens the next, so one CR must survive before the LF. A CR followed by another CR across an edge does occur today, but only by luck: the single CR written at 131071 happens to be followed by a generated CRLF. Writing "\r\r" and "\r\r\n" explicitly stops the coverage from depending on the generator's period.

I keep the existing edges and sequences and extend both lists, so the present checks all remain. Adding 131071 and 131073 gives the second boundary the same three starting positions as the first. Since a sequence starts at `edge - 1`, the three positions put a three-byte sequence across the boundary after its second byte, after its first byte, or entirely behind it. I could loop over a wider range of offsets instead, but these positions already make each possible cut, and the comment can state the scheme exactly.

The end of the source needs inputs of its own, because the generated text always runs on well past the edges written to. A source of exactly 65536 bytes ending in "\r" leaves a CR waiting when nothing follows, and it must still be returned: 65535 'a' bytes and then the CR. At 65537 bytes ending in "\r\n", the line feed is alone in the second block and the CR must be dropped. Sizes one below and one above the first edge, plus 131072, cover the neighbouring positions.

The expected text keeps coming from `decodedByteWise`, which knows nothing of blocks, so the rules are not restated. Both a file and `openBytes` are exercised, because they are separate sources behind the same decoding. After all the text is read, another `get` should still give EOF, and for the file `failed` should stay false, so that an ordinary end at an edge is not mistaken for a read error.

@@ -59,15 +59,18 @@
 }
 
 TEST(TxInput, LineEndsAcrossBlockBoundaries) {
-    // CRs, CRLFs and CR runs at every offset around the 64 KiB block edges.
+    // CRs, CRLFs, CR runs and Ctrl-Zs around the 64 KiB block edges. Each
+    // sequence starts one byte before `edge`, so that over the three edges
+    // around a block's end it is cut there after each of its bytes.
     std::string bytes;
     for (int i = 0; bytes.size() < 3 * 65536 + 100; ++i) {
         bytes += std::string(static_cast<size_t>(i % 7), 'a');
         bytes += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\r\r\n";
     }
     e2e::ScratchDir dir;
-    for (size_t edge : {size_t(65535), size_t(65536), size_t(65537), size_t(131072)}) {
-        for (const char* at : {"\r\n", "\r", "\x1a"}) {
+    for (size_t edge : {size_t(65535), size_t(65536), size_t(65537), size_t(131071), size_t(131072),
+                        size_t(131073)}) {
+        for (const char* at : {"\r\n", "\r", "\x1a", "\r\r\n", "\r\r", "\r\x1a"}) {
             std::string input = bytes;
             input.replace(edge - 1, 2, at);
             dir.write("doc.qmk", input);
@@ -115,6 +118,27 @@
     EXPECT_EQ(in.get(), EOF);
     in.unget(EOF);
     EXPECT_EQ(in.get(), EOF);
+}
+
+// A CR that ends both a block and the source has no line feed to wait for
+// and stays; a line feed alone in the last block still takes its CR away.
+TEST(TxInput, SourcesEndingAtBlockBoundaries) {
+    e2e::ScratchDir dir;
+    for (size_t size : {size_t(65535), size_t(65536), size_t(65537), size_t(131072)}) {
+        for (const std::string& end : {"\r"s, "\r\n"s, "\r\r"s}) {
+            const std::string input = std::string(size - end.size(), 'a') + end;
+            dir.write("doc.qmk", input);
+            TextInput in;
+            ASSERT_TRUE(in.open(dir.file("doc.qmk")));
+            EXPECT_EQ(readAll(in), decodedByteWise(input)) << size;
+            EXPECT_EQ(in.get(), EOF);
+            EXPECT_FALSE(in.failed());
+            TextInput memory;
+            memory.openBytes(input);
+            EXPECT_EQ(readAll(memory), decodedByteWise(input)) << size;
+            EXPECT_EQ(memory.get(), EOF);
+        }
+    }
 }
 
 TEST(TxInput, MissingFileDoesNotOpen) {
